The draw list is built again every frame while the game moves, fades, hides and retextures its UI, but each draw-list test collects one list from a freshly built tree and stops there. A list that holds on to results of an earlier collection would pass all of them. The invisibility test has a related gap: it expects an empty list, which proves little if its objects would never be drawn anyway. Please have the tests also check that the next list follows changes made after the first, with no existing check lost or loosened.

Each of these tests builds a small canvas, collects the draw items once and compares them with fixed values. That covers the first frame after a screen is built. The game mostly lives in the frames after that, when a canvas moves to the front, a group fades or a button is released. At present no test takes a second list from a tree it has already collected.

The gap matters because the engine does keep results between frames. Its list of active components is reused until the tree version changes, and that version goes up for objects, components, their order, activation and enabled flags. `sortOrder`, a group's `alpha`, a graphic's `color` and a `RawImage`'s `texture` are plain public fields, so writing them probably does not change the version. A cache that held any of those values would go stale silently, and the present tests would not see it.

`InvisibleThingsAreLeftOut` has a second weakness. It hides six things for six different reasons and then checks that the list is empty. If the whole canvas went undrawn for some unrelated reason, that check would still pass. It also says nothing about whether each object would have been drawn without its particular reason for being hidden.

The remedy I choose is to let most of the existing tests go on after their first collection: change something, collect again and compare. The scenes are already there and their expected values are already explained in comments, so a second stage costs little. A separate suite for changes would have to rebuild the same canvases, and a reader would have to match the two sets of numbers. Only objects that appear and disappear need a test of their own, because no existing scene is about that.

In the ordering test the first list is 0.1, 0.2, 0.3, 0.5, 0.9. Raising Base's `sortOrder` from 0 to 3 puts it above Mid and Top, so the next list must be 0.5, 0.9, 0.1, 0.2, 0.3. A walk that remembered the earlier canvas order would return the first sequence again, and the comparison would fail.

Two hierarchy changes follow in the same scene. Making p the last sibling puts q before it while p's child still follows p, so Base's part becomes 0.3, 0.1, 0.2. Moving that child under Mid then draws it straight after m, which gives 0.5, 0.2, 0.9, 0.3, 0.1. I pass false for keeping the world position, since only the order is compared here. The child needs a named pointer for this step.

For the canvas groups I change two things before the second collection: the outer alpha goes from 0.5 to 0.25 and the inner group is disabled. A then has 0.8 * 0.25 = 0.2, and B has 1 * 0.25 = 0.25. B's alpha happens to equal its first value, 1 * 0.5 * 0.5, so B alone could not reveal a stale list. To avoid that coincidence I set the outer alpha to 0.75 instead, which gives 0.6 for A and 0.75 for B. If the disabled inner group still counted, B would be 0.375, so the check separates the two cases.

In the invisibility test I give each hidden object its own red value through `Tagged`, and set the same channel directly on the text. The first check stays: the list is empty. Then I remove one reason at a time and expect exactly one more tag each time, from 0.1 up to 0.6. The image on the second canvas comes last because canvases with equal sort orders draw in scene order, and that canvas is created second.

Bringing things back covers only one direction, so the test ends by hiding two of them again. With the first object inactive and the second canvas disabled, the list must be 0.2, 0.3, 0.4, 0.5. This is the case where an item that has already been listed has to leave, which a freshly built scene cannot show.

The new lifetime test starts with one image, then adds a panel with a child, then destroys the first image and finally the panel. I use `DestroyAndDetach` because it takes the object out of its parent at once, whereas a plain `Destroy` waits for the end of the frame and would force a step into the test. The last list must be empty, which also shows that the child goes with the panel.

The scaling test sets a 540 x 960 screen before its canvas exists, so it never shows that a resize reaches the items. I switch to 1920 x 1920 afterwards. The canvas scales by height, so the factor becomes 1 and the canvas is 1920 units wide. The label's centre is then (960, 1060) and its size is 400 x 80, which gives (760, 1020) to (1160, 1100). The font size goes from 20 to 40 and the corner radius from 12 to 24. Scaling by width instead would give a factor of about 1.78, so a square screen also pins which side decides. All the expected corners are whole numbers, so the exact vector comparison remains suitable. I keep this second list in a variable of its own, because `t` refers into the first one.

For the raw image I replace the texture and move the uv offset to 0.5, so the item's uv should run from 0.5 to 1 horizontally. Vertically I leave the full range, because this test is about following a change and not about the direction of v. After that I clear the texture: the item must still be there, with no texture and with the new plain colour, as `RawImage` promises.

The button test keeps its held state and its 0.78 and 0.39 checks. It then lifts the touch over the button in a further step and expects red 1 and green 0.5, the image's own colour. The tint is meant to reflect only the current press state, so a leftover 0.78 here would be a fault. I expect the release to be handled within that one frame, just as the press is.

A small `CollectTags` helper keeps the repeated comparisons short, and the opening comment should say that each test collects again after a change, so whoever writes the next test follows the same pattern. The risk is that an expectation rests on behaviour the engine does not promise. I therefore limit the values to what the documented rules and the existing checks already imply, and engine code stays untouched.

@@ -3,7 +3,8 @@
  * items and checks its order, colours, pixel rectangles and texture data. Most tests change
  * components and collect at once, with no frame run in between; the pressed-button test must step
  * the engine first, because its tint comes from touch input. Items are checked by index, so the
- * order in which a test creates siblings matters.
+ * order in which a test creates siblings matters. Each test collects again after changing what it
+ * built, so that a list left over from an earlier walk is caught.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +35,7 @@
     for (const auto& i : items) tags.push_back(i.color.x);
     return tags;
   }
+  std::vector<float> CollectTags() { return Tags(Collect()); }
 };
 
 // Canvases are created with orders 2, 0, 1, so creation order would put 0.9 first. Inside Base the
@@ -43,11 +45,21 @@
   Tagged("t", top, 0.9f);
   GameObject* base = MakeCanvas("Base", 0);
   GameObject* panel = Tagged("p", base, 0.1f)->gameObject();
-  Tagged("p/child", panel, 0.2f);
+  GameObject* child = Tagged("p/child", panel, 0.2f)->gameObject();
   Tagged("q", base, 0.3f);
   GameObject* mid = MakeCanvas("Mid", 1);
   Tagged("m", mid, 0.5f);
-  EXPECT_EQ(Tags(Collect()), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.9f}));
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.9f}));
+
+  // Base now draws over the other two canvases.
+  base->GetComponent<Canvas>()->sortOrder = 3;
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.5f, 0.9f, 0.1f, 0.2f, 0.3f}));
+  // p goes behind q in the walk and takes its child along.
+  panel->transform().SetAsLastSibling();
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.5f, 0.9f, 0.3f, 0.1f, 0.2f}));
+  // Under Mid the child follows m.
+  child->transform().SetParent(&mid->transform(), false);
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.5f, 0.2f, 0.9f, 0.3f, 0.1f}));
 }
 
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesThroughTheSubtree) {
@@ -70,23 +82,69 @@
   EXPECT_FLOAT_EQ(items[1].color.w, 0.25f);
   EXPECT_FLOAT_EQ(items[2].color.w, 0.7f);
   EXPECT_EQ(items[0].color.x, 1.0f);  // only alpha changes
+
+  // A is now 0.8 * 0.75 = 0.6. The disabled inner group no longer counts, so B is 1 * 0.75.
+  outer->GetComponent<CanvasGroup>()->alpha = 0.75f;
+  inner->GetComponent<CanvasGroup>()->SetEnabled(false);
+  items = Collect();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FLOAT_EQ(items[0].color.w, 0.6f);
+  EXPECT_FLOAT_EQ(items[1].color.w, 0.75f);
+  EXPECT_FLOAT_EQ(items[2].color.w, 0.7f);
+}
+
+TEST_F(DrawListTest, ObjectsAddedAndDestroyedLaterAreFollowed) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* first = Tagged("first", canvas, 0.1f)->gameObject();
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.1f}));
+  GameObject* panel = Tagged("panel", canvas, 0.2f)->gameObject();
+  Tagged("panel/child", panel, 0.3f);
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  // Detached at once, so no frame has to run before the next list.
+  engine.DestroyAndDetach(first);
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.2f, 0.3f}));
+  engine.DestroyAndDetach(panel);
+  EXPECT_TRUE(Collect().empty());
 }
 
 // Covers an inactive object, a zero alpha, a text with no characters, a disabled component, a
-// group faded to zero above an image, and a disabled canvas.
+// group faded to zero above an image, and a disabled canvas. Each is then brought back in turn,
+// which shows that only its own reason kept it out.
 TEST_F(DrawListTest, InvisibleThingsAreLeftOut) {
   GameObject* canvas = MakeCanvas();
-  MakeImage("Hidden", canvas, {0, 0}, {10, 10})->gameObject()->SetActive(false);
-  MakeImage("Clear", canvas, {0, 0}, {10, 10})->color.w = 0.0f;
-  MakeRect("Empty", canvas, {0, 0}, {10, 10})->gameObject()->AddComponent<Text>();
-  MakeImage("Off", canvas, {0, 0}, {10, 10})->SetEnabled(false);
+  GameObject* hidden = Tagged("Hidden", canvas, 0.1f)->gameObject();
+  hidden->SetActive(false);
+  Image* clear = Tagged("Clear", canvas, 0.2f);
+  clear->color.w = 0.0f;
+  Text* empty = MakeRect("Empty", canvas, {0, 0}, {10, 10})->gameObject()->AddComponent<Text>();
+  empty->color.x = 0.3f;
+  Image* off = Tagged("Off", canvas, 0.4f);
+  off->SetEnabled(false);
   GameObject* faded = MakeRect("Faded", canvas, {0, 0}, {10, 10})->gameObject();
   faded->AddComponent<CanvasGroup>()->alpha = 0.0f;
-  MakeImage("UnderFaded", faded, {0, 0}, {10, 10});
+  Tagged("UnderFaded", faded, 0.5f);
   GameObject* off_canvas = MakeCanvas("OffCanvas");
-  MakeImage("Shown?", off_canvas, {0, 0}, {10, 10});
+  Tagged("OnOffCanvas", off_canvas, 0.6f);
   off_canvas->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_TRUE(Collect().empty());
+
+  hidden->SetActive(true);
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.1f}));
+  clear->color.w = 1.0f;
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.1f, 0.2f}));
+  empty->text = "x";
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  off->SetEnabled(true);
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  faded->GetComponent<CanvasGroup>()->alpha = 1.0f;
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+  off_canvas->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+
+  // Things already listed leave again.
+  hidden->SetActive(false);
+  off_canvas->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(CollectTags(), (std::vector<float>{0.2f, 0.3f, 0.4f, 0.5f}));
 }
 
 TEST_F(DrawListTest, TextAndCornersAreScaledToScreenPixels) {
@@ -115,6 +173,17 @@
   EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Quad);
   EXPECT_FLOAT_EQ(items[1].corner_radius, 12.0f);
   EXPECT_EQ(items[1].min, glm::vec2(220, 455));
+
+  // The height alone sets the scale, now 1. The canvas is 1920 units wide, so the label's centre
+  // is (960, 960 + 100).
+  engine.input().SetScreen(1920, 1920);
+  auto wide = Collect();
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_FLOAT_EQ(wide[0].font_size, 40.0f);
+  EXPECT_EQ(wide[0].min, glm::vec2(760, 1020));
+  EXPECT_EQ(wide[0].max, glm::vec2(1160, 1100));
+  EXPECT_FLOAT_EQ(wide[1].corner_radius, 24.0f);
+  EXPECT_EQ(wide[1].min, glm::vec2(860, 910));
 }
 
 TEST_F(DrawListTest, RawImageCarriesItsTextureAndUvRect) {
@@ -128,6 +197,20 @@
   // uvRect is an offset and a size, while the item holds two corners: the right edge is 0.25 + 0.5
   // = 0.75.
   EXPECT_EQ(items[0].uv, glm::vec4(0.25f, 0, 0.75f, 1));
+
+  raw->texture = std::make_shared<Texture>(2, 2);
+  raw->uvRect = {0.5f, 0, 0.5f, 1};
+  items = Collect();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].texture, raw->texture);
+  EXPECT_EQ(items[0].uv, glm::vec4(0.5f, 0, 1, 1));
+  // Without a texture the plain colour is still drawn.
+  raw->texture = nullptr;
+  raw->color = {0.25f, 0.5f, 0.75f, 1};
+  items = Collect();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].texture);
+  EXPECT_EQ(items[0].color, glm::vec4(0.25f, 0.5f, 0.75f, 1));
 }
 
 TEST_F(DrawListTest, PressedTintReachesTheDrawList) {
@@ -141,6 +224,13 @@
   // The tint multiplies the image's own colour: 1 * 0.78 in red, 0.5 * 0.78 = 0.39 in green.
   EXPECT_FLOAT_EQ(items[0].color.x, 0.78f);
   EXPECT_FLOAT_EQ(items[0].color.y, 0.39f);
+
+  // Once the touch is lifted, the image has its own colour again.
+  Step({TouchUp({540, 960})});
+  items = Collect();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].color.x, 1.0f);
+  EXPECT_FLOAT_EQ(items[0].color.y, 0.5f);
 }
 
 }  // namespace
